The decmpfs tests say little about contents kept in a resource fork beyond their first block. Random ranges are read from a single LZVN file only, impossible files are judged by their first 100 bytes only, and damage to a fork is tried at a few chosen bytes. A fault in a later block, at a block edge, or in one packing alone could slip through. We want partial reads checked for every stored form, blocks checked one at a time and across their edges, later blocks refused when damaged, and forks tried with systematic truncation and corruption.

ReadsAnyPartOfAFile takes the entry with index 7 from everyType, which is the type 8 file, and puts it alone on a volume. It then reads 300 random ranges through Volume::read and compares them with the contents. That is a good check, but it speaks for one packing only. Nothing in it reads part of a file packed with zlib or LZFSE, of a file whose every block is stored behind a marker, or of contents held in the attribute.

The table of impossible files has a related limit. Each case is opened as a volume, and the only read starts at offset 0 and asks for 100 bytes. The cases "a block elsewhere" and "a block too long" change bytes 0x10B and 0x10F of the type 4 fork, and both belong to the first block's entry. The contents there have 70,000 bytes, so the fork also has a second block, but no case can reach it while the offset is fixed.

The unpacking interface itself offers two ways in, unpackInline for attributes and unpackBlock for forks. The comment at the top of the file says that only unpackInline is driven directly. A mistake in unpackBlock therefore shows only through the whole volume reader, where it is harder to tell apart from a mistake in how ranges are put together.

I start with the random reads, because most of the gain is there. The test loops over all files from everyType on one volume, and the comparison moves into a small helper, expectPart, which takes an offset and a length. It keeps both existing checks: the returned count must be the smaller of the requested length and the bytes that remain, and those bytes must equal the contents. It also names the file and the offset, since a failure now has to say which of several files it concerns.

The generator is seeded with 5 inside the loop, once per file. With one generator for the whole test, the ranges of each file would depend on those before it, and inserting a new form into everyType would shift all later ones. Seeding per file also means that the type 8 file is still read at exactly the offsets and lengths it gets today, so no existing check is lost.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong range, as it does now. Without the wrapper, one broken packing could print hundreds of failures.

Random offsets are poor at hitting a particular byte. In a file of 263,378 bytes, the chance that a range starts exactly at 65,536 is tiny, yet that is where an off-by-one error would sit. I add a test that goes to each multiple of kDecmpfsBlockBytes inside each file and reads the byte before it, the byte after it, both together, the whole block that ends there, and a range one byte wider than a block on both sides.

Take the type 12 file with offset 65,535 and length 2. The present random test never opens this file, so it says nothing about that range. In the new test, the read must return 2 and deliver the last byte of the first block followed by the first byte of the second. At the last edge, 262,144, a range of 65,538 bytes from offset 262,143 runs past the end, so expectPart wants 1,235 bytes. Files shorter than a block have no edge, and the loop simply does nothing for them.

Next comes unpackBlock by itself. For every file with a fork, the test asks for the blocks from last to first and compares each with its slice of the contents. Going backwards makes it plain that a block must not depend on its predecessor having been unpacked. The last block of the large file is 1,234 bytes, which pins the promise that only the final block is shorter. The same loop checks that isInResourceFork agrees with where each file keeps its bytes, as Decmpfs.h lays out by type.

For the impossible files I give each case an offset that defaults to 0, placed after kind, so the present rows keep their meaning without being touched. A separate test for later blocks would also work, but it would repeat the building and opening of the volume and the comparison of the error kind. A fifth row type or a second table would buy nothing either.

Four new rows use that offset. The present rows at 0x10B and 0x10F, together with the one at 0x108 + 17, indicate entries of eight bytes starting at 0x108, so the matching bytes of the second entry are 0x113 and 0x117. Two further rows leave the fork intact and claim one byte more or less than it holds. With a claim of 70,001 bytes, the second block should have 4,465 bytes but unpacks to 4,464. A read at offset 0 probably succeeds there, whereas a read at 65,536 has to end as kDamaged.

I do not assert that the first block stays readable when the second is damaged. The reader may be entitled to check the whole block table up front, and the header does not promise either behaviour. The rows therefore state only that a read inside the damaged block fails. The comment about the first 100 bytes has to change as well, since the read now starts where the case says.

The last addition gives forks the treatment that the inline forms get. It takes 2,000 bytes of prose, packs them as types 4, 8, 10 and 12, and calls unpackBlock on every shorter prefix and on every single-byte change with the flips 0x01, 0x80 and 0xFF. Some changes may hit bytes that do not matter, so success is allowed, but then the block must have exactly 2,000 bytes. Because errorOf catches only ImageError, any other exception fails the test. I leave the results of the prefixes unjudged, because a fork may carry trailing bytes that the blocks do not need.

The cost stays modest. There are more random reads than before, but each touches only a few blocks, and the corruption test works on small forks in memory without building a volume. The top comment needs to mention the edges, the later blocks and the direct use of unpackBlock, so that it still describes the tests. Nothing outside the tests changes, and all expectations come from Volume.h, Decmpfs.h and the cases that already stand here.

@@ -3,9 +3,10 @@
  * HfsBuilder::compressed, which takes the type, the claimed size, and bytes for either the
  * attribute or a resource fork. everyType supplies one file per type and per stored variant, and
  * volumeWith puts a list of them on one fragmented volume. The tests read them back through
- * openVolumes, compare them with 7-Zip, read random ranges, fall back to the data fork when the
- * flag, attribute or header is missing, and expect errors for impossible files; the last drives
- * unpackInline directly.
+ * openVolumes, compare them with 7-Zip, read random ranges and ranges at the edges of blocks, fall
+ * back to the data fork when the flag, attribute or header is missing, and expect errors for
+ * impossible files, in their first block or a later one. Others drive unpackBlock directly, with
+ * whole forks and with broken ones; the last drives unpackInline directly.
  */
 #include "hdiutil/image/LzfseEncoder.h"
 #include "hdiutil/tests/volume/HfsBuilder.h"
@@ -110,21 +111,71 @@
     EXPECT_EQ(readTree(*openVolumes(inMemory(bytes))[0]), expected);
 }
 
+// Asks for `length` bytes from `offset`, which may run past the end, and compares what there is
+// with the contents. Call it within ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void expectPart(const Volume& volume, NodeId node, const PackedFile& file, std::size_t offset, std::size_t length) {
+    Bytes part(length);
+    const std::size_t got = volume.read(node, offset, part);
+    ASSERT_EQ(got, std::min(length, file.contents.size() - offset)) << utf8(file.name) << " at " << offset;
+    ASSERT_TRUE(std::equal(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got),
+                           file.contents.begin() + static_cast<std::ptrdiff_t>(offset)))
+        << utf8(file.name) << " at " << offset;
+}
+
 TEST(Decmpfs, ReadsAnyPartOfAFile) {
-    // Index 7 is "type 8", the large contents packed with LZVN into the resource fork.
-    const PackedFile file = everyType()[7];
-    const auto volumes = openVolumes(inMemory(volumeWith({file})));
-    const NodeId node = nodeAt(*volumes[0], utf8(file.name));
-    std::mt19937_64 random(5);
-    for (int i = 0; i < 300; ++i) {
-        const std::size_t offset = random() % file.contents.size();
-        // A length of up to 150,000 can run past the end: at offset 200,000 of the 263,378 bytes,
-        // a 100,000-byte buffer gets 63,378.
-        Bytes part(random() % 150'000);
-        const std::size_t length = volumes[0]->read(node, offset, part);
-        ASSERT_EQ(length, std::min(part.size(), file.contents.size() - offset));
-        ASSERT_TRUE(std::equal(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(length),
-                               file.contents.begin() + static_cast<std::ptrdiff_t>(offset)));
+    const std::vector<PackedFile> files = everyType();
+    const auto volumes = openVolumes(inMemory(volumeWith(files)));
+    for (const PackedFile& file : files) {
+        const NodeId node = nodeAt(*volumes[0], utf8(file.name));
+        // Seeded anew, so that the ranges of a file do not depend on the files before it.
+        std::mt19937_64 random(5);
+        for (int i = 0; i < 300; ++i) {
+            const std::size_t offset = random() % file.contents.size();
+            // A length of up to 150,000 can run past the end: at offset 200,000 of 263,378 bytes,
+            // a 100,000-byte buffer gets 63,378.
+            const std::size_t length = random() % 150'000;
+            ASSERT_NO_FATAL_FAILURE(expectPart(*volumes[0], node, file, offset, length));
+        }
+    }
+}
+
+TEST(Decmpfs, ReadsAtTheEdgesOfBlocks) {
+    const std::vector<PackedFile> files = everyType();
+    const auto volumes = openVolumes(inMemory(volumeWith(files)));
+    for (const PackedFile& file : files) {
+        const NodeId node = nodeAt(*volumes[0], utf8(file.name));
+        // Contents of less than a block have no such edge.
+        for (std::size_t edge = kDecmpfsBlockBytes; edge < file.contents.size(); edge += kDecmpfsBlockBytes) {
+            // Up to the edge, from it, across it, a whole block, and a block with a byte on either
+            // side.
+            const std::pair<std::size_t, std::size_t> parts[] = {{edge - 1, 1},
+                                                                 {edge, 1},
+                                                                 {edge - 1, 2},
+                                                                 {edge - kDecmpfsBlockBytes, kDecmpfsBlockBytes},
+                                                                 {edge - 1, kDecmpfsBlockBytes + 2}};
+            for (const auto& [offset, length] : parts) {
+                ASSERT_NO_FATAL_FAILURE(expectPart(*volumes[0], node, file, offset, length));
+            }
+        }
+    }
+}
+
+TEST(Decmpfs, UnpacksEachBlockByItself) {
+    for (const PackedFile& file : everyType()) {
+        ASSERT_EQ(isInResourceFork(file.type), !file.resourceFork.empty()) << utf8(file.name);
+        if (file.resourceFork.empty()) {
+            continue;
+        }
+        const DecmpfsHeader header{file.type, file.contents.size()};
+        const ByteSourcePtr fork = inMemory(file.resourceFork);
+        // From the last to the first: no block may need the one before it.
+        for (std::size_t block = (file.contents.size() - 1) / kDecmpfsBlockBytes + 1; block-- > 0;) {
+            const std::size_t start = block * kDecmpfsBlockBytes;
+            const std::size_t length = std::min(kDecmpfsBlockBytes, file.contents.size() - start);
+            const auto first = file.contents.begin() + static_cast<std::ptrdiff_t>(start);
+            const Bytes expected(first, first + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(unpackBlock(header, *fork, block), expected) << utf8(file.name) << " block " << block;
+        }
     }
 }
 
@@ -165,6 +216,7 @@
         std::uint64_t size;
         Bytes inAttribute, resourceFork;
         ImageError::Kind kind = ImageError::Kind::kDamaged;
+        std::uint64_t offset = 0; // where the read begins
     } cases[] = {
         {"an exabyte in an attribute", 3, 1ULL << 60, packZlib(small), {}},
         {"five megabytes in an attribute", 3, 5U << 20, packZlib(small), {}},
@@ -180,6 +232,11 @@
         {"no blocks", 4, contents.size(), {}, with(with(fork, 0x104, 0), 0x105, 0)},
         {"a block elsewhere", 4, contents.size(), {}, with(fork, 0x10B, 0x7F)},
         {"a block too long", 4, contents.size(), {}, with(fork, 0x10F, 0x7F)},
+        // The same two for the second block, and a last block that is not as long as claimed.
+        {"block 2 elsewhere", 4, contents.size(), {}, with(fork, 0x113, 0x7F), ImageError::Kind::kDamaged, 65536},
+        {"block 2 too long", 4, contents.size(), {}, with(fork, 0x117, 0x7F), ImageError::Kind::kDamaged, 65536},
+        {"a fork and a byte more", 4, contents.size() + 1, {}, fork, ImageError::Kind::kDamaged, 65536},
+        {"a fork and a byte less", 4, contents.size() - 1, {}, fork, ImageError::Kind::kDamaged, 65536},
         {"garbage in a block", 4, contents.size(), {}, with(fork, 0x108 + 17, 0x77)},
         {"a table of no blocks", 8, contents.size(), {}, with(plainFork, 0, 4)},
         {"blocks out of order", 8, contents.size(), {}, with(plainFork, 4, 0)},
@@ -192,11 +249,39 @@
         builder.compressed(2, u"file", each.type, each.size, each.inAttribute, each.resourceFork);
         const auto volumes = openVolumes(inMemory(builder.build()));
         const NodeId node = nodeAt(*volumes[0], "file");
-        // The claimed size is reported as it stands, even UINT64_MAX; only the read of the first
-        // 100 bytes has to fail.
+        // The claimed size is reported as it stands, even UINT64_MAX; only the read of 100 bytes
+        // from the case's offset has to fail.
         EXPECT_EQ(volumes[0]->attributes(node).size, each.size) << each.what;
         Bytes part(100);
-        EXPECT_EQ(errorOf([&] { volumes[0]->read(node, 0, part); }), each.kind) << each.what;
+        EXPECT_EQ(errorOf([&] { volumes[0]->read(node, each.offset, part); }), each.kind) << each.what;
+    }
+}
+
+TEST(Decmpfs, SurvivesEveryTruncationAndEveryByteOfAFork) {
+    const Bytes contents = prose(2000, 1);
+    const auto stored = [](const Bytes& block) { return Bytes{std::byte{0xCC}} + block; };
+    const std::pair<std::uint32_t, Bytes> cases[] = {
+        {4, zlibFork(contents)},
+        {8, offsetFork(contents, std::byte{0x06}, packLzvn)},
+        {10, offsetFork(contents, {}, stored)},
+        {12, offsetFork(contents, std::byte{0xFF}, [](const Bytes& block) { return encodeLzfse(block); })}};
+    for (const auto& [type, fork] : cases) {
+        const DecmpfsHeader header{type, contents.size()};
+        for (std::size_t length = 0; length < fork.size(); ++length) {
+            // As below for attributes, no outcome is compared for a prefix.
+            const ByteSourcePtr prefix =
+                inMemory(Bytes(fork.begin(), fork.begin() + static_cast<std::ptrdiff_t>(length)));
+            errorOf([&] { unpackBlock(header, *prefix, 0); });
+        }
+        for (std::size_t at = 0; at < fork.size(); ++at) {
+            for (const unsigned flip : {0x01U, 0x80U, 0xFFU}) {
+                Bytes broken = fork;
+                broken[at] ^= static_cast<std::byte>(flip);
+                const ByteSourcePtr source = inMemory(std::move(broken));
+                // A block that still unpacks must have all of the claimed 2000 bytes.
+                errorOf([&] { EXPECT_EQ(unpackBlock(header, *source, 0).size(), contents.size()); });
+            }
+        }
     }
 }
 
